Once every controller slot has been given to a pad, plugging in a different product fails with -1, even if some of those pads were unplugged long ago. A player who swaps controllers over a long session ends up with one that is never recognised until the host is reset. A new pad should be able to take over the slot of the pad that was unplugged longest ago, provided the program holds no device for that slot. The newcomer must have its own device instance, so that a saved instance of the earlier pad does not lead to it.

DIHOST_padAttach looks for a slot in two passes. The first gives a returning product its old slot, and the second takes a slot whose present flag is false. Unplugging clears attached but leaves present set, and the comment in the second pass says outright that a different product cannot take such a slot until DIHOST_reset. After PLATFORM_MAX_PADS different pads have come and gone, both passes find nothing for a new product and the function returns -1. The declaration in backend.h promises -1 when every slot holds a pad, and an unplugged pad hardly counts as holding one.

The reservation itself is useful, because it lets a pad with a loose cable come back as the same device instance. I therefore don't want to clear present in DIHOST_padDetach, which would solve the shortage by throwing that away at every unplug. Instead I keep both passes as they are and only reclaim a slot when they fail. A returning product still matches first, and a slot that was never given out is still preferred over displacing anybody.

Among the unplugged pads, the one gone longest is the least likely to return, so it should be the one to lose its slot. The state has no record of when a pad left, so I add a running count of unplugs and store its value per slot in DIHOST_padDetach. A counter is better than PLATFORM_eventTime here: two unplugs in the same millisecond still have an order, and a replayed run makes the same choice every time. A pad that returns and leaves again gets a newer number, so its earlier absence doesn't count against it.

A slot can't be reclaimed merely because its pad is unplugged. A DirectInputDevice stores its padSlot for life and reads the pad through that number, so a device the program still holds would suddenly start reading a different controller. I skip any slot that a registered joystick device refers to. If every unplugged slot is held that way, or if all pads are plugged in, the answer remains -1.

The instance GUID needs the same care. It is built from the slot number alone, so a newcomer in slot 2 would get 0x56A70002, exactly what the displaced pad had, and a program that saved that GUID would open the wrong controller. I count takeovers per slot and add that count times PLATFORM_MAX_PADS to the number. With 8 slots, the values from different slots never coincide, and a slot that has not been taken over produces the same GUID as today.

Take eight slots all given out, with only the pad in slot 2 unplugged and no device held on it. Attaching a ninth product returns -1 under the present lines. Under the new ones it returns 2, and the first GUID field is 0x56A70000 + 8 + 2, which is 0x56A7000A. If slot 5 is unplugged first and slot 2 afterwards, their unplug numbers are 1 and 2, so the newcomer gets slot 5 and 0x56A7000D. The old product of slot 5 is then forgotten, and if it returns it is treated as a new pad.

Before a taken slot is filled, I reset its DIHOST_Pad to an empty value. That makes present false, so the existing fresh test assigns the new GUID without a second condition. DIHOST_reset has to clear the unplug numbers, the counter and the takeover counts along with the pads, otherwise the GUIDs after a reset would depend on what happened before it. The comments about the reservation and the GUID also need to change, since both would become false.

A test should pin down both examples, including that DIHOST_padSlotOf no longer finds the displaced instance. It should also check that -1 still comes back when all eight pads are attached, and when the only unplugged slot has a live device. A last case should confirm that a returning product gets its own slot and GUID back when nobody has taken them, and that slot 2 starts at 0x56A70002 again after a reset.

@@ -37,6 +37,11 @@
     BYTE keys[256];
     int mouseButtons[5];
     DIHOST_Pad pads[PLATFORM_MAX_PADS];
+    // The value of unplugs when the slot's pad was last unplugged; a lower one left earlier.
+    DWORD unplugOrder[PLATFORM_MAX_PADS];
+    DWORD unplugs;
+    // How often the slot went from an unplugged pad to a different one.
+    DWORD takeovers[PLATFORM_MAX_PADS];
     std::vector<DirectInputDevice*> devices;
     std::vector<Rumble> rumbles;
     Fault faults[PLATFORM_DI_CALL_COUNT];
@@ -173,11 +178,26 @@
         if (p.present && !p.attached && sameProduct(p.description.product, description->product)) slot = i;
     }
     for (int i = 0; i < PLATFORM_MAX_PADS && slot < 0; ++i) {
-        // An unplugged pad keeps its slot present, so a different product cannot take it until
-        // DIHOST_reset.
+        // An unplugged pad keeps its slot present, so this finds a slot that no pad has had yet.
         if (!host().pads[i].present) slot = i;
     }
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        // Every slot has been given to a pad, so the one unplugged longest ago makes room.
+        const std::vector<DirectInputDevice*> joysticks = devicesOf(DI_DEVICE_JOYSTICK);
+        for (int i = 0; i < PLATFORM_MAX_PADS; ++i) {
+            if (host().pads[i].attached) continue;
+            // A device keeps its slot number for life, so one that the program still holds would
+            // start to read the new pad.
+            if (std::any_of(joysticks.begin(), joysticks.end(),
+                            [i](const DirectInputDevice* d) { return d->padSlot() == i; }))
+                continue;
+            if (slot < 0 || host().unplugOrder[i] < host().unplugOrder[slot]) slot = i;
+        }
+        if (slot < 0) return -1;
+        // No longer present, so the new pad counts as fresh below and gets a GUID of its own.
+        host().pads[slot] = DIHOST_Pad{};
+        ++host().takeovers[slot];
+    }
     DIHOST_Pad& pad = host().pads[slot];
     // Read before present is set below, or every pad would look like a returning one.
     const bool fresh = !pad.present;
@@ -192,10 +212,13 @@
     // these counts as their index limits.
     pad.description.buttons = std::clamp(description->buttons, 0, 128);
     pad.description.povs = std::clamp(description->povs, 0, 4);
-    // The slot number makes each GUID distinct, slot 2 giving 0x56A70002. A returning pad keeps
-    // its GUID, so a program that saved it still finds the pad.
-    if (fresh)
-        pad.instance = {0x56A70000u + static_cast<DWORD>(slot), 0x7E11, 0x11D9, {'V', 'A', 'N', 'T', 'R', 'E', 'L', 0}};
+    // The slot number and its takeovers make each GUID distinct: slot 2 gives 0x56A70002 at first
+    // and 0x56A7000A after one takeover. A pad that returns to its slot keeps its GUID, so a
+    // program that saved it still finds the pad.
+    if (fresh) {
+        const DWORD number = host().takeovers[slot] * PLATFORM_MAX_PADS + static_cast<DWORD>(slot);
+        pad.instance = {0x56A70000u + number, 0x7E11, 0x11D9, {'V', 'A', 'N', 'T', 'R', 'E', 'L', 0}};
+    }
     restPad(pad.state);
     return slot;
 }
@@ -204,6 +227,7 @@
     DIHOST_Pad* pad = padAt(slot);
     if (!pad || !pad->attached) return;
     pad->attached = false;
+    host().unplugOrder[slot] = ++host().unplugs;
     restPad(pad->state);
     auto& rumbles = host().rumbles;
     // Drops the rumbles here without a call to the backend, since the pad is gone.
@@ -308,6 +332,10 @@
     std::memset(h.keys, 0, sizeof(h.keys));
     std::memset(h.mouseButtons, 0, sizeof(h.mouseButtons));
     for (DIHOST_Pad& p : h.pads) p = DIHOST_Pad{};
+    // Pads attached after a reset get the same slots and GUIDs as in a new process.
+    std::memset(h.unplugOrder, 0, sizeof(h.unplugOrder));
+    h.unplugs = 0;
+    std::memset(h.takeovers, 0, sizeof(h.takeovers));
     h.rumbles.clear();
     // Devices the program still holds stay valid; they now read an empty host.
 }
